Batch mode, started through INVENTOR2MB_BATCH_MODE, always ends by asking the host application to quit. Someone preparing a data file therefore cannot look at the session the export ran in. Please let users set INVENTOR2MB_BATCH_KEEP_OPEN to keep the application running after the export. When it is unset, empty or "0", the application must quit as it does today. A session kept open should carry on as a normal interactive one: the borrowed application option gets its saved value back right after the run, later deactivation leaves that option alone, and the run's debug log lines survive.

Batch mode has one ending today. `OnBatchReady()` constructs a `BatchExporter`, calls `RunBatchExport()`, swallows anything thrown, closes the debug log and calls `Quit` on the application. That suits an unattended job. It is awkward while somebody is still working on a data file, because the session that shows what happened disappears as soon as the run is over. Nothing in the ending consults a setting, so the only way to keep the session is not to use batch mode at all.

Skipping `Quit` alone would not be enough, because batch mode leaves traces that only make sense if the process is about to end. `activate()` stores the data file path in `batchDataFile()`, saves the current value of `BatchOption` in `savedBatchOption` and writes `kBatchOptionValue` over it. The saved value goes back only in `deactivate()`, and only while the path is non-empty. A session that merely failed to quit would keep the borrowed option value and would still look like a batch session to any code that asks `batchDataFile()`.

So the feature is really a transition from batch to interactive. The convention for that already exists: an empty `batchDataFile()` means an interactive session. After a run that should stay open, I write `savedBatchOption` back, clear the path and return before `Quit`. I prefer this to a separate "batch finished" flag, because other parts of the add-in can use the same shared path, and a second flag would leave them believing the batch was still going on.

Clearing the path also settles what deactivation does. Suppose the user changes the option by hand after the run and unloads the add-in an hour later. If the path were still set, `deactivate()` would write the old saved value over the user's choice. With the path empty, its existing condition is false and the option stays as the user left it. The condition itself needs no change, only its comment.

The setting is a second environment variable, INVENTOR2MB_BATCH_KEEP_OPEN, beside INVENTOR2MB_BATCH_MODE. Putting a marker into the existing variable would be worse, since its whole value is taken as a path and any marker could collide with a real file name. For the new variable, unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no matters because people write it in scripts to switch something off, and a plain non-empty test would do the opposite of what they meant.

I read the variable in `activate()`, next to the point where the path is stored, so both settings of a run are taken at the same moment. The class declaration has to stay as it is, so the answer lives in a function-local static in the unnamed namespace, the same technique `batchDataFile()` uses. It is assigned on every activation that enters batch mode, so a value from an earlier activation cannot leak into a later batch run.

The option is now written from three places: when batch mode starts, after a run that keeps the session, and on deactivation. A small `putBatchOption()` helper covers all of them. It can take the result of `applicationOptions()` directly, because `PutProperty` on an empty `CComPtr` answers `E_POINTER` instead of crashing. That makes the null test in `deactivate()` unnecessary, and the failure is still ignored there as before. The helper returns the result and does not log it, because deactivation should not write to a debug log that is probably closed by then.

The debug log needs care in the new ending. I know that the log is emptied by the first use after a close. In the quitting case `CloseDebugLog()` just before `Quit` is fine, but in a session that goes on, the next logged line would wipe everything the run had written. The kept session therefore does not close the log after the run. Lines are flushed as they are written, so the file can be read while the application is still open.

Here is one concrete case. Take INVENTOR2MB_BATCH_MODE set to `C:\batch\list.txt` and an option value of 70913 before activation. The present code saves 70913, writes 70916, runs the export, closes the log and asks the application to quit; 70913 goes back only when `deactivate()` runs. With INVENTOR2MB_BATCH_KEEP_OPEN set to "1", the new code writes 70913 straight after the export, empties the path and returns `S_OK` without calling `Quit`. If the user then picks 70914, deactivation leaves 70914 in place. With the variable set to "0", the sequence is the same as today, ending in `Quit`.

Failures need a decision too. If the run throws, the existing handler swallows the exception, and a session that was asked to stay open still stays open; a failed run is when someone most wants to look around. If the option cannot be put back, I log one line and clear the path anyway. Keeping the path would give deactivation a second try, but until then the session would pass for a batch session, which is the worse outcome for someone working in it.

One consequence I accept is that the variables are read again on each activation. Unloading and reloading the add-in in a kept session enters batch mode again if INVENTOR2MB_BATCH_MODE is still set. That fits the rule I know the class follows, one batch run per activation. The comments that describe quitting as the only ending, or the path as constant from activation to deactivation, have to be mended along with the code.

Tests should pin both endings with a fake application that records property writes and calls. With the variable unset, empty or "0", `Quit` is called once and the option is not written between the run and `Quit`. With "1", `Quit` is never called, the option is back at its saved value when the handler returns and `batchDataFile()` is empty. Two follow-ups are worth adding: a second ready event starts no further run, and deactivation writes nothing to the option after a kept session. A log line written after the run should also leave the earlier lines in the file.

@@ -2,9 +2,10 @@
  * Connects the add-in to Inventor: activation obtains the application object, builds the user
  * interface and subscribes to events, and deactivation undoes this. A data file named in the
  * environment switches on batch mode, which changes one application option and waits for the ready
- * event before exporting and quitting Inventor. The batch path is shared through batchDataFile(),
- * where empty means an interactive session. Two static tables route incoming events and late-bound
- * calls to the member functions.
+ * event before exporting. The application is then asked to quit, unless a second variable wants the
+ * session kept open; in that case the option is put back and the session goes on as an interactive
+ * one. The batch path is shared through batchDataFile(), where empty means an interactive session.
+ * Two static tables route incoming events and late-bound calls to the member functions.
  */
 #include "CInventor2MbAddInServer.h"
 
@@ -23,6 +24,29 @@
 const wchar_t* const kCommandBarName = L"Dorvantrelle:DorvantrelleBar";
 // The application option the batch mode sets while it runs.
 const LONG kBatchOptionValue = 70916;
+// The environment variable that keeps the application running after a batch run.
+const char* const kKeepOpenVariable = "INVENTOR2MB_BATCH_KEEP_OPEN";
+
+// Whether an environment variable switches something on. Unset, empty and "0" all mean no, so a
+// script can turn the switch off without having to remove the variable.
+bool environmentSwitch(const std::string& name) {
+    const std::optional<std::string> value = win32::AnsiText::getenv(name);
+    return value && !value->empty() && *value != "0";
+}
+
+// Whether the session goes on after the batch run. Activation sets it together with the path of
+// the data file, so both settings of a run are read at the same moment.
+bool& keepOpenAfterBatch() {
+    static bool keepOpen = false;
+    return keepOpen;
+}
+
+// Writes the application option that batch mode borrows. A missing options object gives E_POINTER.
+// A failure is only returned, not logged, because deactivation has closed the debug log before it
+// puts the option back.
+HRESULT putBatchOption(const atl::CComPtr<IDispatch>& options, LONG value) {
+    return options.PutProperty(inventor::dispid::BatchOption, atl::CComVariant(value));
+}
 
 // The dispatch object a property read gave, or null.
 IDispatch* dispatchOf(const VARIANT& value) {
@@ -34,7 +58,9 @@
 }  // namespace
 
 // The function-local static is created on first use and is one string for the whole module, so
-// Activate, the ready event and Deactivate see the same path.
+// Activate, the ready event and Deactivate see the same path. The ready event empties it when the
+// session is kept open after the run, which makes the session an interactive one for everybody who
+// asks.
 std::string& batchDataFile() {
     static std::string path;
     return path;
@@ -99,13 +125,16 @@
     const std::optional<std::string> batch = win32::AnsiText::getenv("INVENTOR2MB_BATCH_MODE");
     if (batch && !batch->empty()) {
         batchDataFile() = *batch;
+        // Assigned on every activation in batch mode, so the answer of an earlier one cannot stay.
+        keepOpenAfterBatch() = environmentSwitch(kKeepOpenVariable);
         if (atl::CComPtr<IDispatch> options = applicationOptions()) {
             atl::CComVariant saved;
-            // The current value has to be saved before the write below, since Deactivate puts it
-            // back from savedBatchOption.
+            // The current value has to be saved before the write below, since it is put back from
+            // savedBatchOption: by Deactivate, or right after the run when the session is kept
+            // open.
             if (SUCCEEDED(options.GetProperty(inventor::dispid::BatchOption, &saved)) && saved.vt == VT_I4)
                 savedBatchOption = saved.lVal;
-            options.PutProperty(inventor::dispid::BatchOption, atl::CComVariant(kBatchOptionValue));
+            putBatchOption(options, kBatchOptionValue);
         }
     }
 
@@ -162,10 +191,11 @@
     if (applicationEvents)
         ApplicationSink::DispEventUnadvise(applicationEvents);
 
-    // Only batch mode changed the option, so an interactive session leaves it untouched.
+    // Only batch mode changed the option, so an interactive session leaves it untouched. So does a
+    // session kept open after its run: the option was put back then and the path emptied, and the
+    // user may have chosen another value since.
     if (!batchDataFile().empty())
-        if (atl::CComPtr<IDispatch> options = applicationOptions())
-            options.PutProperty(inventor::dispid::BatchOption, atl::CComVariant(savedBatchOption));
+        putBatchOption(applicationOptions(), savedBatchOption);
 
     addInSite.Release();
     application.Release();
@@ -214,7 +244,17 @@
         BatchExporter exporter(application);
         exporter.RunBatchExport(batchDataFile());
     } catch (...) {
-        // Whatever the run could not handle, Inventor is still asked to quit.
+        // Whatever the run could not handle, the session still ends or goes on as it was asked to.
+    }
+    if (keepOpenAfterBatch()) {
+        // The debug log is not closed here: the first line after a close empties the file, and the
+        // lines of the run would be lost.
+        if (FAILED(putBatchOption(applicationOptions(), savedBatchOption)))
+            DebugLogLine(kSource, __LINE__, "  Restoring the batch option failed.");
+        // From here on the session is an interactive one, even if the option could not be put
+        // back.
+        batchDataFile().clear();
+        return S_OK;
     }
     CloseDebugLog();
     latebound::CallMethod(application, inventor::dispid::Quit, {});
